The lifecycle tests only cover destruction that waits for a step. DestroyImmediate promises to act before it returns, and nothing here checks that. Pin down its callbacks, the emptied Ref and the silence in the next frame, so a regression to deferred destruction is caught.

The comment at the top of the tests says that loads, unloads and destruction are requested first and carried out by a later World::Step. That holds for Destroy: the expected list just before RefReadsEmptyAfterSceneUnload is r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy, so the doomed object still gets its last frame. It does not hold for DestroyImmediate, which the engine documents as destroying now, with Refs reading empty at once. If that call started to queue its work like Destroy, these lifecycle tests would not notice.

I want a separate test rather than more checks in the deferred one. That test is about the end of the frame, and here the point is that no frame is involved. The object is created with a Recorder, and Take() throws away the setup entries. After DestroyImmediate the Ref must be empty and the journal must hold exactly r.OnDisable and r.OnDestroy, before world.Step is called. A deferred implementation would leave the Ref set and the journal empty at that point, so both checks would fail.

The object has not been through a step when it dies, so its Start is still due. This is the case most likely to go wrong, because the world keeps a list of behaviours waiting for Start as well as the list it updates. I therefore run one step of 0.02 s afterwards and expect an empty journal. A length of 0.02 matches the default fixed step, so a leftover registration could show up as a FixedUpdate as well as a Start, Update or LateUpdate. A step of 0.0 would leave the fixed update out.

The opening comment has to change too, since its general statement about destruction would contradict the new test. It should name Destroy as the deferred call and say that DestroyImmediate acts inside the call. No engine code needs to change: the expected order follows from the documented rules that OnDisable runs when a behaviour stops being enabled and active, and OnDestroy when it is destroyed after having been awake.

@@ -1,9 +1,10 @@
 /*
  * Checks when objects wake, start, update, switch off and die, and how scene loads and unloads fit
  * into a frame. Recorder components write each callback to a shared journal, and the tests compare
- * it with the exact expected order. Loads, unloads and destruction are requested first and carried
- * out by a later World::Step, so the tests look both before and after the step. Quitting is tested
- * in a separate process because its effects last.
+ * it with the exact expected order. Loads, unloads and Destroy are requested first and carried out
+ * by a later World::Step, so the tests look both before and after the step. DestroyImmediate acts
+ * inside the call, so its test looks right after it. Quitting is tested in a separate process
+ * because its effects last.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,20 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST_F(Lifecycle, DestroyImmediateActsInsideTheCall) {
+    World world;
+    Scene& s = world.CreateScene("S");
+    Ref<GameObject> ref(GameObject::Create("A", s));
+    ref->AddComponent<Recorder>();
+    Take();
+    DestroyImmediate(ref.get());
+    EXPECT_FALSE(ref) << "gone without waiting for a step";
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    // Start was still due when the object died. The next frame must not call it, nor any update.
+    world.Step(0.02f);
+    EXPECT_TRUE(Take().empty()) << "nothing runs on a destroyed object";
+}
+
 TEST_F(Lifecycle, RefReadsEmptyAfterSceneUnload) {
     World world;
     SceneManager::RegisterBuilder("Level", [](Scene& s) { GameObject::Create("Thing", s)->AddComponent<Recorder>(); });
